Events of one observing night are split over two dated folders, because the folder changes at midnight. Add a storage layout named "yyyymmdd_night" that files events before local noon under the previous day's date, so that a night's recordings stay together for review.

ApplyFolderLayout picks the folder from the layout name, and an empty name means "yyyymmdd". The "yyyymmdd_tree" layout uses the calendar date, and "flat" uses no date at all. For a meteor camera the natural unit is the night, which crosses midnight. With "yyyymmdd_tree", an event at 22:00 on 4 March 2024 goes to root/2024/202403/20240304, and one at 02:00 goes to root/2024/202403/20240305. The new layout gives root/20240304 for both. An event at 12:00 on 5 March opens root/20240305.

I make this a separate layout name and leave the existing ones alone, because stations already have folders arranged by them. A name that matches no layout probably ends up in the plain date folder today, so a configuration that already holds "yyyymmdd_night" would change its result, and that is the requested behaviour. Whether the settings screen accepts a new layout name still has to be checked. The file name keeps the real event time, so after midnight its date is one day later than the folder's. The comment in PlanEventOutputPaths says that the two agree, so it has to mention this exception.

Subtracting twelve hours from the timestamp would be shorter, but it goes wrong on days when the clocks change. If they go forward at 02:00, 12:30 that day minus twelve elapsed hours is 23:30 on the day before, so an afternoon event would land in the previous folder. I therefore decide by the local hour, step the calendar day back and let mktime normalise the result at noon, well away from the usual clock changes. Normalising also handles month and year ends: 02:00 on 1 March 2024 gives 20240229, and 02:00 on 1 January 2024 gives 20231231. If mktime fails, the helper throws fmt::format_error, so no unnormalised date is used.

A test should pin 11:59:59 and 12:00:00 on the same day, an early morning on the first of a month and of a year, and 12:30 on a day when the clocks go forward. It should also check that 22:00 and 02:00 of one night give the same folder.

@@ -40,6 +40,19 @@
     const std::time_t tt = static_cast<std::time_t>(t);
     if (!localtime_r(&tt, &out)) throw fmt::format_error("time_t value out of range");
     return out;
+}
+
+// The date on which the observing night of `d` began: a time before local noon belongs to the day
+// before.
+std::tm NightDate(std::tm d) {
+    if (d.tm_hour >= 12) return d;
+    // mktime turns day 0 into the last day of the month before. Noon keeps clear of the clock
+    // changes, which happen at night and could otherwise shift the date.
+    d.tm_mday -= 1;
+    d.tm_hour = 12;
+    d.tm_isdst = -1;
+    if (std::mktime(&d) == static_cast<std::time_t>(-1)) throw fmt::format_error("time_t value out of range");
+    return d;
 }
 
 std::string Utf8(const fs::path& p) {
@@ -135,6 +148,11 @@
     if (mode == "flat") return Normal(base);
     // 5 March 2024 gives root/2024/202403/20240305.
     if (mode == "yyyymmdd_tree") return Normal(base / yyyy / yyyymm / yyyymmdd);
+    // 22:00 on 4 March 2024 and 02:00 on 5 March both give root/20240304.
+    if (mode == "yyyymmdd_night") {
+        const std::tm n = NightDate(d);
+        return Normal(base / fmt::format("{:04d}{:02d}{:02d}", n.tm_year + 1900, n.tm_mon + 1, n.tm_mday));
+    }
     if (mode == "custom" && !subdir_format.empty()) {
         // The longest token goes first: replacing YYYY earlier would turn YYYYMMDD into
         // "2024MMDD". On 5 March 2024 "YYYY/YYYYMMDD" becomes "2024/20240305".
@@ -171,7 +189,8 @@
     paths.layout = config.storage_layout.empty() ? "yyyymmdd" : config.storage_layout;
     paths.subdir_format = config.storage_subdir_format;
     // Cut to whole seconds as in MeteorBaseName, so the folder's date and the time in the file
-    // name agree when both get the same event time.
+    // name agree when both get the same event time. The layout "yyyymmdd_night" differs on purpose:
+    // before noon its folder carries the date of the day before.
     paths.folder =
         ApplyFolderLayout(paths.root, paths.layout, paths.subdir_format, static_cast<int64_t>(std::trunc(event_time)));
     return paths;
